While ringing a hole in Fill Point Holes, a user who selects the wrong region and presses the undo key loses the last finished fill, and the stray region is not what gets taken back. There is no key for taking back a single region pick during the run. Undo and redo should follow the order of the user's work: region picks made with the mouse and fills are taken back newest first, and redo brings them back in the reverse order. Selections made before the command opened stay out of this. Without any picks, the keys should step through the fills as they do now.

The undo key goes straight to `filler_->undo()`, and the redo key goes straight to `filler_->redo()`. Neither case looks at what the user did last. The filler lists only its own fills, so a region picked with the mouse since the newest fill means nothing to it. The key therefore skips over the pick and takes back a finished hole.

This hurts because ringing a hole usually takes several picks, and a region drawn slightly wrong is an ordinary slip. The reflex is to press undo. At present that removes good work, while the only ways to correct the selection are to unselect the region by hand or to clear everything and start the ring again.

The means to do better already exist. `INaxPoints` has `undoSelection()` and `redoSelection()`, which walk a history of the picking command's region picks, kept apart from the object's undo steps. Both answer false when there is nothing to take back or bring back. What is missing is the knowledge of whether a pick or a fill came last, because each of the two histories knows only its own entries.

The tempting short solution is to try `undoSelection()` whenever points are selected and use the filler otherwise. It goes wrong on redo. Suppose the user makes a fill, then a pick, and undoes both. Nothing in the current selection says that the fill must come back before the pick, so trying `redoSelection()` first would restore a pick made on an object that still had the filled points. It could also reach picks made before the command opened. I want the real order, so I record it.

`RunSteps` keeps two vectors of `RunStep` values: `done_` for the steps in effect and `undone_` for those a redo can bring back. The newest entry of each vector says which history the key belongs to. It stores no selections and no points, because the selection history and the filler already hold them and a second copy could drift away from theirs.

The record lives in the file's unnamed namespace, not in the class, because the class declaration stays as it is. That is acceptable here: the host does not enable this command while another command is running, so there is one run at a time. The comment on `setSelectionState` warns against module-wide pointers, since the host may change between runs. `runSteps` holds no pointer, and it is cleared in both `start()` and `finish()`, so nothing carries over even if a run ends without `finish()`.

A mouse release is not always a pick, so `onMouseUp` compares `selectedCount()` before and after the picker handles the event. One region either selects or unselects points, so a pick that has an effect always changes the count. A region that covers nothing is not recorded. The host probably leaves such a region out of its selection history too, but that still has to be checked: if it keeps one, the next undo would use up a press without a visible effect.

A fill is recorded only when `filler_->fill()` answers true. When it answers false, for instance because the user cancelled, `showFill()` and the change report still follow as they do now, and the picks stay the newest steps. One undo and one redo then bring the complete ring back, provided the ring was made by picks in this run. That is a useful side effect, though not the aim.

New steps affect `undone_` differently depending on their kind. A new fill makes the filler drop its undone fills, so `addFill()` empties the vector. A new pick does not touch the filler's list, and today a redo after such a pick still brings the undone fill back. `addPick()` therefore discards only the undone picks and keeps the fills, so that redo goes on working as users know it.

Take a run with one finished fill, then a pick of 7 points and a stray pick of 5 more, so that 12 are selected. Under the present code the undo key calls `filler_->undo()` and the finished fill disappears. With the record, `done_` ends in a fill and two picks. The first undo calls `undoSelection()` and leaves 7 points selected, the second leaves none, and only the third reaches the filler.

Going back from there, `undone_` ends in the fill, so the first redo calls `filler_->redo()` and `showFill()` as before. The next two call `redoSelection()`, giving 7 and then 12 selected points. Each pick comes back while the object has the same points as when the pick was made, and that is the reason for insisting on strict order.

The host may also answer false for a pick that is on record. `undoPick()` and `redoPick()` then drop the record and look at the next one, and if no pick is left the key goes to the filler in the same press. With nothing recorded, both keys call the filler just as they do today. A selection made by other means than the mouse is never recorded, so it does not change what the keys do.

After a pick is taken back or brought back, only the selection differs. Those branches report the object as changed and call `refresh()`, which recounts for Apply, as the select-none event does. They skip `invalidateGroups()`, because no fill has moved, and the redraw request after the switch still runs. The select-none event itself is not recorded: it is not a region pick, so an undo after it takes back the newest pick and restores the selection from before that pick.

Tests should pin the order with a point object that has a working selection history. One sequence of pick, fill, pick, followed by three undos and three redos, should check both the selected count and the presence of the fill after each press. Further cases are an undo with no recorded pick, which must still reach the filler, a fill that answers false, a redo of a fill after a new pick, and a second run that must not see the steps of the first. I also want a check that the filler's own steps leave the selection history alone, since the pairing depends on that.

@@ -1,10 +1,15 @@
 /*
  * Lets the user ring a hole with selected points, fill it and go on to the next until the command
  * closes. Mouse events go to the picker, and refresh() recounts the selection to grey or free
- * Apply. apply() and the undo and redo events go to the filler, which therefore has to live until
- * ok() or cancel() has told it how the run ended; finish() comes after them and releases it.
+ * Apply. apply() goes to the filler. The undo and redo events go to the points' selection history
+ * or to the filler, depending on whether a region pick or a fill is next in the order of the run.
+ * The filler has to live until ok() or cancel() has told it how the run ended; finish() comes
+ * after them and releases it.
  */
 #include "commands/gen_fill_point_holes_auto_cmd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/busy_indicator.h"
 #include "commands/command_frame.h"
@@ -35,6 +40,78 @@
         states->leaveState(name);
 }
 
+// What one press of the undo or redo key steps over.
+enum class RunStep { kPick, kFill };
+
+// The region picks and the fills of the open run, in the order they were made. The filler lists
+// only its fills and the points only their picks, so neither can tell which of the two came last.
+class RunSteps {
+public:
+    void clear() {
+        done_.clear();
+        undone_.clear();
+    }
+
+    // A new pick ends the redo of earlier picks; the filler can still redo its undone fills.
+    void addPick() {
+        undone_.erase(std::remove(undone_.begin(), undone_.end(), RunStep::kPick), undone_.end());
+        done_.push_back(RunStep::kPick);
+    }
+
+    // A new fill drops every undone step, as the filler does in its own list.
+    void addFill() {
+        undone_.clear();
+        done_.push_back(RunStep::kFill);
+    }
+
+    // Takes back the newest pick if no fill came after it. False when the filler is to act. A
+    // pick that the points' history no longer holds is forgotten.
+    bool undoPick(INaxPoints* points) {
+        while (points && endsWith(done_, RunStep::kPick)) {
+            done_.pop_back();
+            if (points->undoSelection()) {
+                undone_.push_back(RunStep::kPick);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same for the pick that was taken back last.
+    bool redoPick(INaxPoints* points) {
+        while (points && endsWith(undone_, RunStep::kPick)) {
+            undone_.pop_back();
+            if (points->redoSelection()) {
+                done_.push_back(RunStep::kPick);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The filler has taken its newest fill back, or applied it again.
+    void fillUndone() { moveFill(done_, undone_); }
+    void fillRedone() { moveFill(undone_, done_); }
+
+private:
+    static bool endsWith(const std::vector<RunStep>& steps, RunStep step) {
+        return !steps.empty() && steps.back() == step;
+    }
+
+    static void moveFill(std::vector<RunStep>& from, std::vector<RunStep>& to) {
+        if (!endsWith(from, RunStep::kFill)) return;
+        from.pop_back();
+        to.push_back(RunStep::kFill);
+    }
+
+    std::vector<RunStep> done_;
+    std::vector<RunStep> undone_;  // the next one to redo is last
+};
+
+// One record is enough, as the host runs one command at a time. It holds no host pointers, and
+// start() and finish() clear it.
+RunSteps runSteps;
+
 }  // namespace
 
 GenFillPointHolesAutoCmd::GenFillPointHolesAutoCmd() {
@@ -59,6 +136,8 @@
 bool GenFillPointHolesAutoCmd::start() {
     notifyModelChanged();
     setSelectionState(true);
+    // Picks made before this run are not the run's to take back.
+    runSteps.clear();
     filler_ = createByName<IPointHoleFiller>();
     if (filler_) filler_->attach(iNaxPoints(currentObject()));
     refresh();
@@ -95,7 +174,7 @@
     BusyIndicator busy(translated("Filling Hole..."));
     // A fill without selected points changes nothing; the display and the
     // change report follow either way.
-    if (filler_) filler_->fill();
+    if (filler_ && filler_->fill()) runSteps.addFill();
     showFill();
     objectChanged(currentObject(), 0);
 }
@@ -120,6 +199,7 @@
     setSelectionState(false);
     picker_.release();
     filler_.release();
+    runSteps.clear();
     requestRedraw(0);
 }
 
@@ -134,9 +214,13 @@
 }
 
 void GenFillPointHolesAutoCmd::onMouseUp(IGuiEvent* event) {
+    INaxPoints* points = iNaxPoints(currentObject());
+    const int countBefore = points ? points->selectedCount() : 0;
     // The picker handles the release first, so that refresh() counts the selection as the release
     // left it.
     if (picker_) picker_->mouseUp(event);
+    // A region either selects or unselects points, so a pick with any effect changes the count.
+    if (points && points->selectedCount() != countBefore) runSteps.addPick();
     refresh();
 }
 
@@ -145,9 +229,17 @@
     const int code = event ? event->code() : 0;
     switch (code) {
         case kUndoEvent:
-            // Undo does not go through showFill(), which would clear the selection. It is left as
-            // it stands after the filler's step, and refresh() sets Apply from its count.
+            // Picks made since the newest fill go back before the fill does.
+            if (runSteps.undoPick(iNaxPoints(currentObject()))) {
+                objectChanged(currentObject(), 0);
+                refresh();
+                break;
+            }
+            // Undoing a fill does not go through showFill(), which would clear the selection. It
+            // is left as it stands after the filler's step, and refresh() sets Apply from its
+            // count.
             if (filler_) filler_->undo();
+            runSteps.fillUndone();
             invalidateGroups();
             requestRedraw(0);
             notifyModelChanged();
@@ -155,7 +247,13 @@
             objectChanged(currentObject(), 0);
             break;
         case kRedoEvent:
+            if (runSteps.redoPick(iNaxPoints(currentObject()))) {
+                objectChanged(currentObject(), 0);
+                refresh();
+                break;
+            }
             if (filler_) filler_->redo();
+            runSteps.fillRedone();
             showFill();
             objectChanged(currentObject(), 0);
             break;
